The numbers fuzz target feeds the line sweep readers a file with a single Mode1 key and looks only at the parameter of that key. A reader that disturbed another parameter, or mixed up two keys once several are present, would pass unnoticed. Check the whole result of both the saver's and the dialog's reader. With one key set, the remaining parameters must be what the reader gives for a file without Mode1 keys. With several keys set from different lines of the input, each parameter must follow its own key, and one bad value must fail the read. Keep the present checks.

The line sweep readers return a LineSweepParameters with five fields, but the table kWholeReaders treats them as if they returned one number. Each of its eight line sweep entries is a lambda that calls ReadLineSweepForSaver or ReadLineSweepForDialog, picks one member such as sweep_interval, and throws the rest of the result away. The comparison therefore covers the field that belongs to the key in the file and nothing else.

The file given to the readers has the same limit. OneKeyFile writes one section header and one key line, so no Mode1 reader ever runs here with two of its keys present. The entry point adds to this, because it hands CheckReaders only the part of the input before the first CR or LF. Whatever follows the first line never reaches a reader.

Two kinds of mistake can hide behind this. One is a reader that returns a wrong value in a field whose key is absent, for example by storing a converted number in two places. The other is a fault that needs several keys, such as a bad value in one key that goes unreported because another key is good. Neither shows up when a single field of a single-key file is compared.

I want the expectation to be a whole LineSweepParameters. For each key that has a value, the field is the rounded number's magnitude, capped at that reader's limit, which is the rule the loop in CheckReaders applies today. For each key without a value, the field is whatever the same reader gives for a file that holds the Mode1 section and no keys. If any present value is no number of its field, the whole read is expected to fail.

Taking the defaults from the reader itself is deliberate. The readers' declarations say that the dialog has its own defaults, but they do not state the numbers, so writing numbers into the fuzz target would be guesswork. The price is that a wrong default is not caught, only a default that shifts when another key is set. The reading without keys has to succeed, and today's single-key checks already depend on that, since a valid value in one key can only be read if the other three defaults convert.

The eight lambdas can then become two small tables. One lists the four Mode1 keys, each with its width and a pointer to the member it fills. The other lists the two readers with their four limits in the same order. The numbers carry over unchanged: 10000 and 60000 for the saver's interval and pause, 6000 and 6000 for the dialog's, 7 for the pass count in both, and kNoLimit for the thickness. The frame interval readers return a plain number, so they stay in kWholeReaders.

I considered keeping the lambdas and adding a second check beside them. That would state the limits twice, and the two copies could drift apart. With a single table, the single-key case and the several-key case are the same check with different keys filled in, so no present comparison is lost: each key is still tried alone with the first line, by both readers.

The file helper has to hold several keys. I generalise it into a class that takes a section and a list of keys with values, and OneKeyFile becomes a thin class on top of it with its constructor signature kept. The bytes for one key stay the same: the section in brackets, the key, an equals sign, the value and a CR LF. Its other users in this target therefore need no change.

For the several-key case, the first four lines of the input serve as the values, in the order of the key table. An empty line leaves its key out of the file, so the fuzzer can reach any subset of the keys and not only the leading ones. A present but empty value is still tried, because the single-key check passes an empty first line on as a value, and a line made only of blanks is probably trimmed to empty by the store. CR and LF each end a line, so a CR LF pair produces an empty line and skips a key, which is harmless.

Take the input "12". Today the saver's interval entry compares 12 with sweep_interval and never looks at the thickness, pass count, pause or spacing base of the same result. With the new check, the expected result has sweep_interval 12, and the other four fields must equal those of the reading without keys. The same text is then tried under each of the other three keys; for the pass count it becomes 7 because of the limit.

Take the input with the four lines "12", "-3", "9" and "2.5". Today only "12" reaches the readers. The new check writes all four keys into one file and expects interval 12, thickness 3, pass count 7 and pause 2, since 2.5 rounds to the even neighbour. Both readers should agree on these numbers, as none of them reaches the interval or pause limits. If the third line were "abc", the expected outcome would be a read failure for both.

The text that the readers see may differ from the raw line, because the store trims, cuts and converts. I therefore pass each line through SeenText, as CheckReaders does for the first one, and parse what comes back. This also applies SeenText's own check on plain values to the later lines. It does assume that a value reads the same whichever key holds it and whatever lines surround it; a line cannot contain a line break, so this should hold.

For the comparison itself, I turn both results into text that names all five fields, or into "a read failure", and compare the texts. A mismatch then prints exactly what was compared, and no separate equality function for the struct is needed. The message also names each key that was present, with its raw value and the text seen, which is what someone needs to understand a saved crash input.

The cost is more stores per input: each line sweep check also performs a reading without keys. These stores live in memory and the files are a few lines long, so I accept that over caching the defaults. Existing inputs keep their meaning for ParseNumber, ParseWhole and the first-line checks. The comment at the top must now describe how the lines are used, because "Input: the text." alone would no longer tell a reader how to write a useful seed.

@@ -2,9 +2,14 @@
 // and gives the nearest double; ParseWhole is RoundHalfEven of that within the field; and every
 // typed settings reader, given the text as its key's value in a settings file, fails exactly
 // when the text is no number of its field and otherwise gives the number its limits make of it.
+// The line sweep readers are checked on their whole result: each Mode1 key in the file decides
+// its own parameter, and every other one is as for a file without Mode1 keys.
 //
-// Input: the text.
+// Input: the text. Its first line is the value for the checks of one key; its first four lines
+// are the values of the four Mode1 keys in one file, where an empty line leaves its key out.
+// CR and LF each end a line.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,9 +21,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/numbers.h"
+#include "core/runtime_state.h"
 #include "fuzz_check.h"
 #include "fuzz_codec.h"
 #include "memory_settings_file.h"
@@ -118,22 +125,39 @@
   }
 }
 
-// A settings store over a file of one section holding one key with the value.
-class OneKeyFile {
+struct KeyValue {
+  const char* key;
+  std::string_view value;
+};
+
+// A settings store over a file of one section holding the keys with their values.
+class SectionFile {
+ public:
+  SectionFile(const char* section, const std::vector<KeyValue>& entries)
+      : files_(Bytes(section, entries)), store_(files_, Codec(), kPath) {}
+  SettingsStore& Store() { return store_; }
+
+ private:
+  static std::string Bytes(const char* section, const std::vector<KeyValue>& entries) {
+    std::string bytes = "[" + Codec().ToCp932(section) + "]\r\n";
+    for (const KeyValue& entry : entries) {
+      bytes += Codec().ToCp932(entry.key) + "=" + std::string(entry.value) + "\r\n";
+    }
+    return bytes;
+  }
+
+  MemorySettingsFile files_;
+  SettingsStore store_;
+};
+
+// The same with a single key.
+class OneKeyFile : public SectionFile {
  public:
   OneKeyFile(const char* section, const char* key, std::string_view value)
-      : files_("[" + Codec().ToCp932(section) + "]\r\n" + Codec().ToCp932(key) + "=" +
-               std::string(value) + "\r\n"),
-        store_(files_, Codec(), kPath) {}
-  SettingsStore& Store() { return store_; }
-
- private:
-  MemorySettingsFile files_;
-  SettingsStore store_;
-};
-
-// A whole-number reader: its key, its field, the largest magnitude it gives and the key's
-// field as one reader returns it.
+      : SectionFile(section, {{key, value}}) {}
+};
+
+// A reader of one whole number: its key, its field and the largest magnitude it gives.
 struct WholeReader {
   const char* name;
   const char* section;
@@ -145,23 +169,36 @@
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
+constexpr std::size_t kSweepKeyCount = 4;
+
+// A Mode1 key: its field and the parameter that the line sweep readers fill from it.
+struct SweepKey {
+  const char* name;
+  const char* key;
+  WholeWidth width;
+  std::int32_t LineSweepParameters::*parameter;
+};
+
+const SweepKey kSweepKeys[kSweepKeyCount] = {
+    {"sweep interval", keys::kSweepInterval, WholeWidth::k32, &LineSweepParameters::sweep_interval},
+    {"line thickness", keys::kLineThickness, WholeWidth::k16, &LineSweepParameters::line_thickness},
+    {"pass count", keys::kPassCount, WholeWidth::k16, &LineSweepParameters::pass_count},
+    {"sweep pause", keys::kSweepPause, WholeWidth::k32, &LineSweepParameters::sweep_pause},
+};
+
+// A line sweep reader with the largest magnitude it gives for each key of kSweepKeys.
+struct SweepReader {
+  const char* name;
+  std::int64_t limits[kSweepKeyCount];
+  LineSweepParameters (*read)(Settings&);
+};
+
+const SweepReader kSweepReaders[] = {
+    {"saver", {10000, kNoLimit, 7, 60000}, ReadLineSweepForSaver},
+    {"dialog", {6000, kNoLimit, 7, 6000}, ReadLineSweepForDialog},
+};
+
 const WholeReader kWholeReaders[] = {
-    {"saver sweep interval", keys::kLineSweepSection, keys::kSweepInterval, WholeWidth::k32, 10000,
-     [](Settings& s) { return ReadLineSweepForSaver(s).sweep_interval; }},
-    {"dialog sweep interval", keys::kLineSweepSection, keys::kSweepInterval, WholeWidth::k32, 6000,
-     [](Settings& s) { return ReadLineSweepForDialog(s).sweep_interval; }},
-    {"saver line thickness", keys::kLineSweepSection, keys::kLineThickness, WholeWidth::k16,
-     kNoLimit, [](Settings& s) { return ReadLineSweepForSaver(s).line_thickness; }},
-    {"dialog line thickness", keys::kLineSweepSection, keys::kLineThickness, WholeWidth::k16,
-     kNoLimit, [](Settings& s) { return ReadLineSweepForDialog(s).line_thickness; }},
-    {"saver pass count", keys::kLineSweepSection, keys::kPassCount, WholeWidth::k16, 7,
-     [](Settings& s) { return ReadLineSweepForSaver(s).pass_count; }},
-    {"dialog pass count", keys::kLineSweepSection, keys::kPassCount, WholeWidth::k16, 7,
-     [](Settings& s) { return ReadLineSweepForDialog(s).pass_count; }},
-    {"saver sweep pause", keys::kLineSweepSection, keys::kSweepPause, WholeWidth::k32, 60000,
-     [](Settings& s) { return ReadLineSweepForSaver(s).sweep_pause; }},
-    {"dialog sweep pause", keys::kLineSweepSection, keys::kSweepPause, WholeWidth::k32, 6000,
-     [](Settings& s) { return ReadLineSweepForDialog(s).sweep_pause; }},
     {"saver frame interval", keys::kSurroundSection, keys::kFrameInterval, WholeWidth::k32, 1000,
      ReadFrameIntervalForSaver},
     {"dialog frame interval", keys::kSurroundSection, keys::kFrameInterval, WholeWidth::k32, 1000,
@@ -197,6 +234,90 @@
   return seen;
 }
 
+// What a reader makes of the number: its whole magnitude up to the limit, or a read failure.
+std::optional<std::int64_t> ExpectedReading(std::optional<double> number, WholeWidth width,
+                                            std::int64_t limit) {
+  const std::optional<std::int64_t> whole = ExpectedWhole(number, width);
+  if (!whole) return std::nullopt;
+  return std::min(std::abs(*whole), limit);
+}
+
+// A key's value, the text the readers see of it and that text's number.
+struct SeenValue {
+  std::string_view value;
+  std::string seen;
+  std::optional<double> number;
+};
+
+// The values of kSweepKeys in one file; a key without a value is left out of it.
+using SweepValues = std::array<std::optional<SeenValue>, kSweepKeyCount>;
+
+// Names every parameter, so that equal texts mean equal results.
+std::string ShownSweep(const std::optional<LineSweepParameters>& sweep) {
+  if (!sweep) return "a read failure";
+  std::string shown;
+  for (const SweepKey& key : kSweepKeys) {
+    shown += std::string(key.name) + " " + std::to_string((*sweep).*key.parameter) + ", ";
+  }
+  return shown + "spacing base " + std::to_string(sweep->spacing_base);
+}
+
+std::optional<LineSweepParameters> ReadSweep(const SweepReader& reader,
+                                             const std::vector<KeyValue>& entries) {
+  SectionFile file(keys::kLineSweepSection, entries);
+  return ReadOrFailure<LineSweepParameters>([&] { return reader.read(file.Store()); });
+}
+
+// Each value decides its key's parameter; the others are as for a file without Mode1 keys.
+std::optional<LineSweepParameters> ExpectedSweep(const SweepReader& reader,
+                                                 const SweepValues& values) {
+  std::optional<LineSweepParameters> expected = ReadSweep(reader, {});
+  if (!expected) Broken(std::string(reader.name) + " line sweep fails without any key");
+  for (std::size_t i = 0; i < kSweepKeyCount; ++i) {
+    if (!values[i]) continue;
+    const std::optional<std::int64_t> reading =
+        ExpectedReading(values[i]->number, kSweepKeys[i].width, reader.limits[i]);
+    if (!reading) return std::nullopt;
+    (*expected).*kSweepKeys[i].parameter = static_cast<std::int32_t>(*reading);
+  }
+  return expected;
+}
+
+void CheckLineSweep(const SweepValues& values) {
+  std::vector<KeyValue> entries;
+  std::string what;
+  for (std::size_t i = 0; i < kSweepKeyCount; ++i) {
+    if (!values[i]) continue;
+    entries.push_back({kSweepKeys[i].key, values[i]->value});
+    what += " [" + std::string(kSweepKeys[i].name) + " " + Shown(values[i]->value) + " read as " +
+            Shown(values[i]->seen) + "]";
+  }
+  for (const SweepReader& reader : kSweepReaders) {
+    const std::string expected = ShownSweep(ExpectedSweep(reader, values));
+    const std::string got = ShownSweep(ReadSweep(reader, entries));
+    if (got != expected) {
+      Broken(std::string(reader.name) + " line sweep of" + what + ": expected " + expected +
+             ", got " + got);
+    }
+  }
+}
+
+// The text's first lines as the values of the Mode1 keys in one file.
+void CheckSweepKeysTogether(std::string_view text) {
+  SweepValues values;
+  std::size_t start = 0;
+  for (std::optional<SeenValue>& value : values) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.empty()) {
+      const std::string seen = SeenText(line);
+      value = SeenValue{line, seen, ParseNumber(seen)};
+    }
+    start = std::min(end + 1, text.size());
+  }
+  CheckLineSweep(values);
+}
+
 void CheckReaders(std::string_view value) {
   const std::string seen = SeenText(value);
   const std::optional<double> number = ParseNumber(seen);
@@ -206,12 +327,19 @@
     OneKeyFile file(reader.section, reader.key, value);
     const std::optional<std::int64_t> got =
         ReadOrFailure<std::int64_t>([&] { return reader.read(file.Store()); });
-    std::optional<std::int64_t> expected = ExpectedWhole(number, reader.width);
-    if (expected) expected = std::min(std::abs(*expected), reader.limit);
+    const std::optional<std::int64_t> expected =
+        ExpectedReading(number, reader.width, reader.limit);
     if (got != expected) {
       Broken(std::string(reader.name) + " of " + what + ": expected " + ShownWhole(expected) +
              ", got " + ShownWhole(got));
     }
+  }
+
+  // Each Mode1 key alone in the file.
+  for (std::size_t i = 0; i < kSweepKeyCount; ++i) {
+    SweepValues alone;
+    alone[i] = SeenValue{value, seen, number};
+    CheckLineSweep(alone);
   }
 
   OneKeyFile effect_file(keys::kMainSection, keys::kEffect, value);
@@ -265,5 +393,6 @@
   }
 
   CheckReaders(text.substr(0, text.find_first_of("\r\n")));
+  CheckSweepKeysTogether(text);
   return 0;
 }
